The .reg reader spells out the conversion of hex digits to a 32-bit number twice, once for dword: values and once for the type in hex(type):, and each copy checks its digits in a different way. Please have both follow one rule, so that they cannot drift apart. Accepted input, stored bytes and error messages must stay exactly as they are.

Two branches of valueLine turn hex digits into a uint32_t. The dword: branch first runs std::all_of with a lambda over hexDigit, then goes over the same characters again and accumulates n * 16 plus the digit. The hex(type): branch does the same accumulation into type, but tests each character inside the loop and fails there. The arithmetic and the cast are identical. Only the placement of the digit check differs, so a reader has to compare the two loops to see that they accept the same characters.

I want one static function beside hexDigit that takes the digits and returns the number, or std::nullopt when a character is not a hex digit. std::optional suits this because every uint32_t is a legitimate result: dword:ffffffff is a valid value, so no number is free to mean failure. I prefer not to call fail inside the function. The two branches report different messages, and passing the text in would mix parsing digits with reporting faults. The length rule also stays with the callers, because dword: demands exactly 8 digits while the type may be shorter.

Take dword:0000000a. Today all_of passes, the second loop gives n = 10, and v.data becomes 0a 00 00 00. With the shared function the optional holds 10 and the same four casts give the same four bytes. For dword:0000000g, all_of returns false today and the message is "dword: must be followed by 8 hex digits"; afterwards the function returns std::nullopt and the same message follows. For hex(7): close is 5, the single digit gives type 7 both ways, and hex(g): still ends in "the type in hex(type) must be hex digits".

The lengths need some care. An empty digit string gives 0 from the function, not std::nullopt, so dword: with nothing after it must still be refused by the size test, which stays in the condition. In the dword: branch the conversion now runs before that test, so a string of more than 8 digits is accumulated and then thrown away. The arithmetic is unsigned, so it wraps harmlessly, and the size test refuses the line. For the type, the existing bounds on close leave 1 to 8 digits, which fit in 32 bits. I note in the function's comment that the length is the caller's concern.

No caller has to change. The registry host loads its files through this parser, and the fuzzer parses written text again and aborts if writing it a second time gives different text, so accepted values must keep their exact bytes. Tests should pin down dword:0000000a, an upper-case form such as dword:FFFFFFFF, and refusal of 7 digits, 9 digits, no digits and a non-hex character. For the type, hex(7): and an 8-digit type such as hex(80000001): should be accepted with exactly those numbers, and hex(g): should give its present message.

@@ -230,6 +230,18 @@
     return -1;
   }
 
+  // The number these hex digits spell, or nothing when a character is not a hex digit. The caller
+  // checks the length: no digits give 0, and only the last 8 count.
+  static std::optional<uint32_t> hexNumber(std::string_view digits) {
+    uint32_t n = 0;
+    for (char c : digits) {
+      int digit = hexDigit(c);
+      if (digit < 0) return std::nullopt;
+      n = n * 16 + static_cast<uint32_t>(digit);
+    }
+    return n;
+  }
+
   bool hexList(std::string_view s, std::vector<uint8_t>& data) {
     // A list may go on over lines that end in a backslash.
     std::string joined;
@@ -285,14 +297,10 @@
       v.data.push_back(0);
     } else if (t.starts_with("dword:")) {
       std::string_view digits = t.substr(6);
-      if (digits.size() != 8 ||
-          !std::all_of(digits.begin(), digits.end(), [](char c) { return hexDigit(c) >= 0; })) {
-        return fail("dword: must be followed by 8 hex digits");
-      }
-      uint32_t n = 0;
-      for (char c : digits) n = n * 16 + static_cast<uint32_t>(hexDigit(c));
+      std::optional<uint32_t> n = hexNumber(digits);
+      if (digits.size() != 8 || !n) return fail("dword: must be followed by 8 hex digits");
       v.type = REG_DWORD;
-      v.data = {uint8_t(n), uint8_t(n >> 8), uint8_t(n >> 16), uint8_t(n >> 24)};
+      v.data = {uint8_t(*n), uint8_t(*n >> 8), uint8_t(*n >> 16), uint8_t(*n >> 24)};
     } else if (t.starts_with("hex:")) {
       v.type = REG_BINARY;
       if (!hexList(t.substr(4), v.data)) return false;
@@ -303,12 +311,9 @@
       if (close == std::string_view::npos || close == 4 || close > 12) {
         return fail("hex(type): expected");
       }
-      uint32_t type = 0;
-      for (char c : t.substr(4, close - 4)) {
-        if (hexDigit(c) < 0) return fail("the type in hex(type) must be hex digits");
-        type = type * 16 + static_cast<uint32_t>(hexDigit(c));
-      }
-      v.type = type;
+      std::optional<uint32_t> type = hexNumber(t.substr(4, close - 4));
+      if (!type) return fail("the type in hex(type) must be hex digits");
+      v.type = *type;
       if (!hexList(t.substr(close + 2), v.data)) return false;
     } else {
       return fail("unknown value format (expected \"text\", dword:, hex: or hex(type):)");
